When a field changes on a canvas's own object, such as the Alpha of a CanvasGroup there, or when one canvas's Scaling or SortingOrder changes, the layout pass lays out all canvases again. Fading one popup canvas therefore costs a full layout of a large HUD on every frame of the fade. As long as the screen size, the scene tree and the canvases with their order stay the same, such a change should lay out only the canvas it belongs to. The resulting nodes should match what a whole pass gives.

The pass already has a cheap path for small changes: it compares stored readings with the current fields and lays out again only the subtrees that differ. That path ends at the canvas object. In `LayOutSubtree`, a placement whose `ParentReading` is `NoReading` makes the function return false at once, and the comment there says that stretching a canvas object is the job of the whole pass. `SameTree` is just as coarse, because it compares complete `CanvasReading` values, so a different `SortingOrder` or `Scaling` on one canvas counts as a different tree.

Both cases are ordinary. A `CanvasGroup` on the canvas object is the natural way to fade a whole popup, and its `Alpha` then changes on every frame of the fade. A layout group on the canvas object is probably worse, since the header says a changed field is laid out from the highest layout group above it, so a resized child would also end at the root. The UI system runs the pass with all its sorted canvases, so the cost falls on canvases that have nothing to do with the change.

Take two canvases: a HUD with 300 readings at indices 0 to 299, and a popup with 12 at 300 to 311. The popup's root `CanvasGroup` goes from `Alpha` 0 to 0.1. Today the walk finds that reading 300 is no longer current, `LayOutSubtree(300)` sees `NoReading` and returns false, and the whole pass then visits all 312 objects. With the new lines, `LayOutSubtree(300)` refits the popup's canvas and visits its 12 objects, while the HUD's entries stay as they are.

Now let the HUD's `Scaling.Match` go from 0 to 1 instead. Today `SameTree` answers false because the two `CanvasReading` values differ, and again all 312 objects are visited. With the new lines `SameTree` holds, and `LayOutChanged` finds the difference at the first canvas, where `root` is 0. It lays out that subtree and then moves `root` to 300, where the popup's reading matches and nothing is done.

The root cannot simply be visited again with its stored parent state. A new `Scaling` can change the canvas size, and the size is what the stored `Parent.Rect` holds for a root. `LayOutAll` also does some preparation before visiting a root: it calls `Fit`, checks the two assertions and sets the `RectTransform`'s `Layout` to `Stretch`. I move that preparation into a file-local `FitCanvas`, which returns the rectangle the canvas object is laid out in. Both paths call it, so they cannot drift apart. The rest of the inherited state of a root is constant, so replacing `Rect` in the copied placement is enough.

The copy in `LayOutSubtree` therefore stops being const, but the reason for copying still holds, as `Visit` overwrites the entry while using the parent state. The screen size comes from `lastScreen`. `SameTree` only answers true when `lastScreen` equals the current size, so the optional holds a value whenever a partial pass runs.

`SameTree` keeps the checks that matter for safety. `Target` is compared index by index, so a reordered list still gives a whole pass, and `Revision` still guards the stored pointers against changes of the tree. A `SortingOrder` that changes without moving the canvas in the sorted list has no influence on the rectangles. I still let it lay out its own canvas, because comparing the whole `CanvasReading` is simpler than singling out `Scaling`, and the extra work is bounded by that one canvas.

I handle the canvas settings in a loop of their own before the walk over the readings. Comparing settings at every root inside the walk would be possible, but it would miss a canvas that has no reading, because `Visit` probably returns early for an inactive object. The separate loop sees every canvas. When the placement at `root` belongs to another canvas, or `root` is past the end, the canvas is only fitted, so its `ScaleFactor` and `Size` stay as fresh as the whole pass would leave them. `root` then stays where it is for the next canvas.

Stepping `root` by `placements[root].Readings` relies on depth-first order, which makes each canvas one contiguous stretch. That count is still right after `LayOutSubtree`, because the function answers true only if the subtree fills the entries it had before. If it answers false, `LayOutChanged` returns false as well, and the whole pass rebuilds the lists. After a successful layout, `last = now` records the new settings, since otherwise the same canvas would be laid out again on every run. The walk that follows finds the fresh readings current and passes over them.

I considered patching only the opacity of the nodes when an `Alpha` changes. That would be faster for fades, but it would need a second way of computing inherited state next to `Visit`, and it would do nothing for `Scaling`. Going through the existing traversal keeps one set of rules. A new screen size still lays out everything, which is right because each canvas is fitted to the screen.

One side effect is worth knowing. A whole pass sets the `Layout` of every canvas object to `Stretch`, and a partial pass now does so only for the canvas it lays out. If code changes the `Layout` of another canvas object, its reading differs, so that canvas is laid out and stretched too. An offset that an earlier pass already took over from a moved canvas object stays until that canvas or the whole list is laid out again.

A test should build two canvases, run the pass, change one thing and compare the nodes with those of a fresh pass over the same canvases, which `LayoutChangeTest` probably has the means for already. The changes to cover are a root `CanvasGroup`'s `Alpha`, `Scaling` on the first canvas and then on the second, and a child's size under a layout group on the root. A canvas with an inactive object placed before a rescaled one pins down the stepping of `root`. A repeated run after each change should leave the nodes as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns trees of UI objects into a flat list of nodes with screen rectangles, clips and opacity,
  * and finds the node under a point. Run compares the canvases with the last run, then either lays
- * out everything or walks the stored readings for changed fields and revisits just those subtrees.
+ * out everything or revisits just the canvases whose settings changed and the subtrees whose stored
+ * readings no longer match.
  * Both ways go through Visit, which writes readings, placements and nodes in depth-first order, so
  * a subtree is one contiguous stretch of each list and can be overwritten in place. If a partial
  * pass cannot keep that alignment, Run falls back to the whole pass.
@@ -29,6 +30,20 @@
 {
     T* found = object.GetComponent<T>();
     return found && found->IsActiveAndEnabled() ? found : nullptr;
+}
+
+// Fits the canvas to the screen and stretches its object over it. Answers the rectangle, in canvas
+// units, that the object is laid out in.
+UiRect FitCanvas(Canvas& canvas, Vector2 screenPixels)
+{
+    // Fitted before the canvas's Size is read below and before ToScreen asks for its ScaleFactor.
+    canvas.Fit(screenPixels);
+    GameObject& object = canvas.GetGameObject();
+    auto* rect = object.GetComponent<RectTransform>();
+    assert(rect && "a canvas object needs a RectTransform (use CreateCanvas)");
+    assert(!object.Parent() && "a canvas object must be a scene root");
+    rect->Layout = RectLayout::Stretch();
+    return {{0, 0}, canvas.Size()};
 }
 
 } // namespace
@@ -85,14 +100,16 @@
 }
 
 // Canvases are compared index by index, so the same ones in another order count as a different
-// tree. Before the first run lastScreen is empty, which equals no size and forces a whole pass.
+// tree. Changed settings of a canvas do not: LayOutChanged lays out that canvas alone. Before the
+// first run lastScreen is empty, which equals no size and forces a whole pass.
 bool UiLayoutPass::SameTree(std::span<Canvas* const> canvases, Vector2 screenPixels) const
 {
     if (lastScreen != screenPixels || canvases.size() != canvasReadings.size())
         return false;
     for (std::size_t i = 0; i < canvases.size(); ++i)
     {
-        if (CanvasReading::Of(*canvases[i]) != canvasReadings[i])
+        const CanvasReading now = CanvasReading::Of(*canvases[i]);
+        if (now.Target != canvasReadings[i].Target || now.Revision != canvasReadings[i].Revision)
             return false;
     }
     return true;
@@ -120,16 +137,8 @@
     for (Canvas* each : canvases)
     {
         canvas = each;
-        // Fitted before the canvas's Size is read below and before ToScreen asks for its
-        // ScaleFactor.
-        canvas->Fit(screenPixels);
-        GameObject& object = canvas->GetGameObject();
-        auto* rect = object.GetComponent<RectTransform>();
-        assert(rect && "a canvas object needs a RectTransform (use CreateCanvas)");
-        assert(!object.Parent() && "a canvas object must be a scene root");
-        rect->Layout = RectLayout::Stretch();
-        Inherited root{{{0, 0}, canvas->Size()}, {0, 0}, std::nullopt, 1, true};
-        Visit(object, root, NoReading);
+        Inherited root{FitCanvas(*canvas, screenPixels), {0, 0}, std::nullopt, 1, true};
+        Visit(canvas->GetGameObject(), root, NoReading);
     }
     // Taken after every canvas is laid out, as the scene's revision moves
     // with nothing the pass does.
@@ -143,6 +152,25 @@
 // and the walk goes on at 8. The climb stops at the first ancestor without a layout group.
 bool UiLayoutPass::LayOutChanged()
 {
+    // Canvases with changed settings go first, each laid out from its root. The canvases lie one
+    // behind the other in the lists, so `root` steps from the first reading of one to the next.
+    std::size_t root = 0;
+    for (CanvasReading& last : canvasReadings)
+    {
+        // A canvas whose object is inactive has no reading; it is only fitted.
+        const bool listed = root < placements.size() && placements[root].Owner == last.Target;
+        const CanvasReading now = CanvasReading::Of(*last.Target);
+        if (now != last)
+        {
+            if (!listed)
+                FitCanvas(*last.Target, *lastScreen);
+            else if (!LayOutSubtree(root))
+                return false;
+            last = now;
+        }
+        if (listed)
+            root += placements[root].Readings;
+    }
     for (std::size_t i = 0; i < readings.size();)
     {
         if (readings[i].IsCurrent())
@@ -167,11 +195,12 @@
 {
     // Copied, because Visit overwrites this very entry while it still uses the parent state passed
     // to it.
-    const Placement placed = placements[reading];
-    // A canvas object is stretched over its canvas by the whole pass.
+    Placement placed = placements[reading];
+    canvas = placed.Owner;
+    // A canvas object has its canvas in place of a parent, and the size of that may have changed
+    // since the stored state was written.
     if (placed.ParentReading == NoReading)
-        return false;
-    canvas = placed.Owner;
+        placed.Parent.Rect = FitCanvas(*canvas, *lastScreen);
     nextReading = reading;
     nextNode = placed.FirstNode;
     Visit(*readings[reading].Object, placed.Parent, placed.ParentReading);
